The facts that make up the MP3 format rules are scattered through the format catalogue. The 32000 Hz boundary between MPEG versions is written out separately for enumeration, legality checking and frame length. The 64 kbit/s limit hangs on a further threshold, and the conversion between kbit/s and bytes per second is spelled out several times. Adjusting one spot can silently make the others disagree. Please restructure this so that what belongs to an MPEG version is described together, and so that wrongly ordered rates fail the build. Enumeration order, descriptions, accepted formats and generated records must stay as they are.

The MP3 rules depend on which MPEG version a sample rate belongs to, but the present code has no notion of a version. It has a flat array, kMp3Rates, with nine sample rates, and it has two bit rate tables. What ties a rate to a table is the comparison with 32000, which is repeated wherever it is needed.

That comparison stands in three places. BuildMp3 uses it to choose between kMpeg1Kbps and kMpeg2Kbps, IsLegalMp3 uses it to choose the table to search, and Mp3FrameSamples uses it to choose between 1152 and 576. IsLegalMp3 also has a second threshold, 16000, below which kMpeg25MaxKbps applies. None of these conditions refers to another, so a change to one compiles cleanly while the rest keep the old rule.

The consequences of such a mismatch are quiet. If BuildMp3 picked a different table from the one IsLegalMp3 searches, the pairs that IsLegalMp3 refuses would simply be skipped, and the enumeration would come out shorter without any error. If Mp3FrameSamples disagreed, MakeMp3 would write a wrong nBlockSize into an otherwise valid record. The code is correct today, so this is a restructuring and not a bug fix.

I want one row per MPEG version, holding its three sample rates, its bit rate table, its highest allowed bit rate and its samples per frame. I call the struct TMpegVersion and the array kMpegVersions. The first row covers 48000, 44100 and 32000 Hz, the second covers 24000, 22050 and 16000 Hz, and the third covers 12000, 11025 and 8000 Hz. The third row shares kMpeg2Kbps with the second but takes kMpeg25MaxKbps as its limit, which turns the special case in IsLegalMp3 into ordinary data.

A smaller step would be to name 32000 and 16000 as constants and leave the conditions where they are. That would remove the repeated numbers but not the repeated decisions: each function would still have to know which side of the boundary means which table or frame length. Nine rows, one per sample rate, would be the other extreme. They would repeat the same table, limit and frame length three times for each version, which is the kind of duplication I want to remove.

Looking up a row needs some care, because Mp3FrameSamples is public and answers for any number, not just for the nine listed rates. Today 40000 gives 1152 and 7000 gives 576. I therefore let VersionFor return the first row whose lowest rate is not above the argument, and the last row when the argument is below all of them. With that, 40000 lands in the first row and still gives 1152, while 7000 falls through to the last row and still gives 576.

Because VersionFor always returns a row, finding one says nothing about whether the rate is legal. IsLegalMp3 must still look for the exact rate in the row's rates before it considers the bit rate. Searching only that row is enough: a listed rate is always found in the row that contains it, since the rows do not overlap and run from high to low. A rate of 40000 gets the first row but is not among its three rates, so it is refused as before.

Two inputs show that the limit carries over. For 11025 Hz at 80 kbit/s, the present code finds the rate, sees that it is below 16000 and refuses because 80 exceeds 64. In the new code 11025 selects the third row, whose limit is 64, so the answer is again false. For 22050 Hz at 144 kbit/s, the present code passes the limit check and finds 144 in kMpeg2Kbps. The new code selects the second row, whose limit is that table's last value, 160, and finds 144 there too.

BuildMp3 then walks the rows, the rates inside each row, and the row's bit rates in reverse. Since the rows and their rates follow the same sequence as kMp3Rates, the enumeration order does not change, and stereo still comes before mono at each bit rate. I keep the call to IsLegalMp3 inside the loop instead of comparing with the row's limit directly. That way the enumeration still consists of what the legality check accepts, and at 11025 Hz the first entry is still "64 kBit/s, 11,025 Hz, Stereo".

That order is now carried by the table, and VersionFor also relies on the last rate of each row being its lowest. A comment alone would be a weak guard for this, so I add a constexpr function, AreVersionsOrdered, and a static_assert on it. It requires the sample rates to fall strictly, across row boundaries as well as within rows, and the bit rates to rise strictly within each row. A swapped or duplicated value then stops the build instead of reordering the list or sending a rate to the wrong row. I use index loops there because they demand less of the language version than constexpr iterators do.

The byte rate conversion is the other repeated fact. IsUsableMp3 writes 125 twice, once for the remainder and once for the division, and MakeMp3 multiplies by 125 to fill nAvgBytesPerSec. The nBlockSize formula then expresses the same ratio differently, by dividing by 8 and multiplying by 1000. A single constant, kBytesPerKbit, can serve the first three uses, and nBlockSize can be computed from the nAvgBytesPerSec that MakeMp3 has already stored.

The new nBlockSize expression has to give exactly the same integers. Both 1152 and 576 divide by 8 without remainder, so dividing first loses nothing today, and samples per frame times bytes per second is the same product as before. At 44100 Hz and 128 kbit/s, the present code computes 144 × 128 × 1000 / 44100, which truncates to 417. The new code computes 1152 × 16000 / 44100, which has the same numerator, 18432000, and also truncates to 417. At 48000 Hz both give 384, and the explanatory comment above MakeMp3 needs its arithmetic updated to match.

Nothing changes for callers. The API code filters candidate rates and bit rates through IsLegalMp3 and then passes them to MakeMp3, and it takes the driver's MP3 list from Mp3Formats. All of these keep their signatures and results. The new struct, tables and lookup stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the boundaries, because a regression would most likely appear there. For legality I would check 32000 Hz with 320 kbit/s accepted, 16000 Hz with 160 accepted, 12000 Hz with 64 accepted and 80 refused, and 40000 Hz refused at any bit rate. For frame length, 32000 should give 1152 and 24000 should give 576, together with the unlisted 40000 and 7000. A comparison of the complete MP3 list, including descriptions and record bytes, with its present content would cover the order and the block sizes. The table order itself needs no runtime test, because the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the PCM and MP3 format lists once each, on first request, from fixed tables of sample
- * rates and bit rates, and checks caller records against the same rules. The MP3 list and
+ * rates and bit rates, and checks caller records against the same rules. What differs between the
+ * MPEG versions stands in the rows of kMpegVersions. The MP3 list and
  * IsUsableMp3 both go through IsLegalMp3, so a full 30-byte record taken from the enumeration
  * passes IsUsableMp3. The Make functions fill the packed records, and Bytes stores them as raw
  * bytes inside each entry.
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Ordered from high to low, which is the order the MP3 list follows; rates of 32000 Hz and up use
-// the MPEG-1 bit rate table, the others the MPEG-2 one.
-constexpr std::array<uint32_t, 9> kMp3Rates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+// Bytes per second in one kbit/s: 1000 / 8.
+constexpr uint32_t kBytesPerKbit = 125;
+
 // Bit rates of the MPEG-1 table, and of the MPEG-2 (lower sample rates) table.
 constexpr std::array<uint32_t, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // The 8-12 kHz extension tops out at 64 kbit/s in practice (the encoder's limit).
 constexpr uint32_t kMpeg25MaxKbps = 64;
+
+// What Layer III fixes for one MPEG version.
+struct TMpegVersion {
+  std::array<uint32_t, 3> rates;  // Hz, from high to low
+  std::array<uint32_t, 14> kbps;  // from low to high
+  uint32_t maxKbps;               // higher bit rates of the table are refused
+  uint32_t frameSamples;          // PCM samples per channel in one frame
+};
+
+// MPEG-1, MPEG-2 and the 8-12 kHz extension. Rows and rates go from high to low, which is the order
+// the MP3 list follows.
+constexpr std::array<TMpegVersion, 3> kMpegVersions = {{
+    {{48000, 44100, 32000}, kMpeg1Kbps, kMpeg1Kbps.back(), 1152},
+    {{24000, 22050, 16000}, kMpeg2Kbps, kMpeg2Kbps.back(), 576},
+    {{12000, 11025, 8000}, kMpeg2Kbps, kMpeg25MaxKbps, 576},
+}};
+
+// The list order and VersionFor both rely on sample rates that fall strictly, also from one row to
+// the next, and on bit rates that rise strictly within a row.
+constexpr bool AreVersionsOrdered() {
+  uint32_t previousRate = UINT32_MAX;
+  for (size_t v = 0; v < kMpegVersions.size(); ++v) {
+    const TMpegVersion& version = kMpegVersions[v];
+    for (size_t r = 0; r < version.rates.size(); ++r) {
+      if (version.rates[r] >= previousRate) return false;
+      previousRate = version.rates[r];
+    }
+    for (size_t k = 1; k < version.kbps.size(); ++k) {
+      if (version.kbps[k] <= version.kbps[k - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreVersionsOrdered(), "sample rates must go from high to low, bit rates from low to high");
+
+// The first row whose lowest rate is not above `sampleRate`, or the last row below all of them. An
+// unlisted rate gets a row too, so a legality check still has to look for the rate in it.
+const TMpegVersion& VersionFor(uint32_t sampleRate) {
+  for (const TMpegVersion& version : kMpegVersions) {
+    if (sampleRate >= version.rates.back()) return version;
+  }
+  return kMpegVersions.back();
+}
 
 constexpr std::array<uint32_t, 7> kPcmRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
@@ -37,17 +81,18 @@
 // refuses are skipped, so at 11025 Hz nothing above 64 kbit/s appears.
 std::vector<TAcmFormatEntry> BuildMp3() {
   std::vector<TAcmFormatEntry> list;
-  for (uint32_t rate : kMp3Rates) {
-    const auto& table = rate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps;
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-      for (uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
-        if (!TFormatCatalog::IsLegalMp3(rate, *it, channels)) continue;
-        TAcmFormatEntry e;
-        e.record = Bytes(TFormatCatalog::MakeMp3(channels, rate, *it));
-        e.description = std::to_string(*it) + " kBit/s, " + TFormatCatalog::GroupThousands(rate) + " Hz, " +
-                        (channels == 2 ? "Stereo" : "Mono");
-        e.support = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-        list.push_back(std::move(e));
+  for (const TMpegVersion& version : kMpegVersions) {
+    for (uint32_t rate : version.rates) {
+      for (auto it = version.kbps.rbegin(); it != version.kbps.rend(); ++it) {
+        for (uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+          if (!TFormatCatalog::IsLegalMp3(rate, *it, channels)) continue;
+          TAcmFormatEntry e;
+          e.record = Bytes(TFormatCatalog::MakeMp3(channels, rate, *it));
+          e.description = std::to_string(*it) + " kBit/s, " + TFormatCatalog::GroupThousands(rate) + " Hz, " +
+                          (channels == 2 ? "Stereo" : "Mono");
+          e.support = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+          list.push_back(std::move(e));
+        }
       }
     }
   }
@@ -99,21 +144,20 @@
 
 bool TFormatCatalog::IsLegalMp3(uint32_t sampleRate, uint32_t kbps, uint16_t channels) {
   if (channels != 1 && channels != 2) return false;
-  if (std::find(kMp3Rates.begin(), kMp3Rates.end(), sampleRate) == kMp3Rates.end()) return false;
-  // MPEG-1 rates accept only their own table; for lower rates the 64 kbit/s cap is checked before
-  // the MPEG-2 table, so 22050 Hz allows 144 kbit/s while 11025 Hz refuses 80.
-  if (sampleRate >= 32000) return std::find(kMpeg1Kbps.begin(), kMpeg1Kbps.end(), kbps) != kMpeg1Kbps.end();
-  if (sampleRate < 16000 && kbps > kMpeg25MaxKbps) return false;
-  return std::find(kMpeg2Kbps.begin(), kMpeg2Kbps.end(), kbps) != kMpeg2Kbps.end();
+  const TMpegVersion& version = VersionFor(sampleRate);
+  if (std::find(version.rates.begin(), version.rates.end(), sampleRate) == version.rates.end()) return false;
+  // The two lower versions share a bit rate table but not the limit, so 22050 Hz allows 144 kbit/s
+  // while 11025 Hz refuses 80.
+  if (kbps > version.maxKbps) return false;
+  return std::find(version.kbps.begin(), version.kbps.end(), kbps) != version.kbps.end();
 }
 
 bool TFormatCatalog::IsUsableMp3(const WAVEFORMATEX* wfx, uint32_t bytes) {
   if (!wfx || bytes < sizeof(MPEGLAYER3WAVEFORMAT)) return false;
   if (wfx->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || wfx->cbSize < MPEGLAYER3_WFX_EXTRA_BYTES) return false;
-  // A byte rate is kbit/s × 125 (1000 / 8), so only whole kbit/s values pass: 16000 bytes/s is 128
-  // kbit/s.
-  if (wfx->nAvgBytesPerSec % 125 != 0) return false;
-  return IsLegalMp3(wfx->nSamplesPerSec, wfx->nAvgBytesPerSec / 125, wfx->nChannels);
+  // Only byte rates that are whole kbit/s values pass: 16000 bytes/s is 128 kbit/s.
+  if (wfx->nAvgBytesPerSec % kBytesPerKbit != 0) return false;
+  return IsLegalMp3(wfx->nSamplesPerSec, wfx->nAvgBytesPerSec / kBytesPerKbit, wfx->nChannels);
 }
 
 WAVEFORMATEX TFormatCatalog::MakePcm(uint16_t channels, uint32_t sampleRate, uint16_t bits) {
@@ -128,23 +172,23 @@
   return w;
 }
 
-uint32_t TFormatCatalog::Mp3FrameSamples(uint32_t sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
-
-// nBlockSize is truncated: 48000 Hz at 128 kbit/s gives 1152 / 8 × 128 × 1000 / 48000 = 384, and
+uint32_t TFormatCatalog::Mp3FrameSamples(uint32_t sampleRate) { return VersionFor(sampleRate).frameSamples; }
+
+// nBlockSize is truncated: 48000 Hz at 128 kbit/s gives 1152 × 16000 / 48000 = 384, and
 // 44100 Hz gives 417 of 417.96.
 MPEGLAYER3WAVEFORMAT TFormatCatalog::MakeMp3(uint16_t channels, uint32_t sampleRate, uint32_t kbps) {
   MPEGLAYER3WAVEFORMAT m{};
   m.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   m.wfx.nChannels = channels;
   m.wfx.nSamplesPerSec = sampleRate;
-  m.wfx.nAvgBytesPerSec = kbps * 125;
+  m.wfx.nAvgBytesPerSec = kbps * kBytesPerKbit;
   m.wfx.nBlockAlign = 1;
   m.wfx.wBitsPerSample = 0;
   m.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
   m.wID = MPEGLAYER3_ID_MPEG;
   m.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-  // Average frame length in bytes: samples per frame / 8 bits * bit rate / rate.
-  m.nBlockSize = static_cast<uint16_t>(Mp3FrameSamples(sampleRate) / 8 * kbps * 1000 / sampleRate);
+  // Average frame length in bytes: samples per frame * bytes per second / rate.
+  m.nBlockSize = static_cast<uint16_t>(Mp3FrameSamples(sampleRate) * m.wfx.nAvgBytesPerSec / sampleRate);
   m.nFramesPerBlock = 1;
   m.nCodecDelay = 0;
   return m;
